Each entry of the mirror table states its number of targets by hand beside the target list, and nothing checks that the two agree. The present entries are correct, but a miscounted one would still compile. It would then silently skip a mirror position or overwrite the word at ICREGADDR itself. Make such a mismatch impossible, and leave the words copied today as they are.

A MirrorCopy holds a source offset, an array of five targets and a targetCount that is typed in separately. ApplyCopies reads the source word once and writes it to the first targetCount positions, so the typed number alone decides how much of the list takes effect. I compared each count with its list, and they all agree today. The defect is therefore latent: the table states the same fact twice, and neither the compiler nor the loop notices when the two statements differ.

Both directions of a mismatch fail quietly. Take the entry with source 43 and targets 131 and 227, whose count is 2. With a count of 1, word 227 keeps its old value. With a count of 3, the loop also reads the third array slot, which aggregate initialisation has set to 0. It then writes the source word to base + 0, which is the word at ICREGADDR when shift is 0. For the tables applied three times, the same slip damages the offsets 0, 1 and 2. The lists have one, two or five targets, so a wrong count does not stand out when someone extends an entry.

I take the count from the braced list itself, through a constructor that deduces the array length N. The entry becomes source 43 with targets 131 and 227, N is 2, and the same two words are written as now. If someone adds a third target, N becomes 3 and that target is copied without any second number to update. A static_assert rejects more than five targets, and an empty list does not compile because no length can be deduced from it. Stopping the loop at the first zero slot would also remove the count, but it would give offset 0 a hidden special meaning. A check of counts against lists would keep the duplication and could not tell an intended 0 from an unused slot.

ApplyCopies should no longer combine the array and its count by hand either. It goes through a span that covers just the filled slots, so the unused zeros are out of its reach. The constructor is constexpr and the tables stay constexpr, so the entries are still built at compile time. The order of entries and of targets within an entry is unchanged, and so is the single read of the source before its writes.

CopyMirrorRegs6619 is called from the older chips' output sequence and from its own test, and neither has to change. A useful test fills the register block with distinct values, runs one chip and mode per table, and compares the whole block. That pins down the mirror positions, and it also shows that the word at ICREGADDR and the other words outside the target lists stay untouched. The limit of five targets needs no runtime test, since a longer list fails to compile.

@@ -13,29 +13,41 @@
 namespace lp {
 namespace {
 
-// Every target receives the source word; positions are offsets from ICREGADDR.
+// Every target receives the source word; positions are offsets from ICREGADDR. The number
+// of targets is taken from the list itself.
 struct MirrorCopy {
+  static constexpr uint32_t kMaxTargets = 5;
+
+  template <size_t N>
+  constexpr MirrorCopy(int32_t from, const int32_t (&to)[N]) : source(from), targetCount(N) {
+    static_assert(N <= kMaxTargets, "too many targets for one mirror copy");
+    for (size_t t = 0; t < N; ++t) targets[t] = to[t];
+  }
+
+  // The filled part of targets.
+  constexpr std::span<const int32_t> Targets() const { return {targets, targetCount}; }
+
   int32_t source;
-  int32_t targets[5];
+  int32_t targets[kMaxTargets] = {};
   uint32_t targetCount;
 };
 
 // Row-chip modes 6, 7 and 8.
-constexpr MirrorCopy kCopies711[] = {{27, {139}, 1}, {31, {143}, 1}};
-constexpr MirrorCopy kCopies9[] = {{15, {71}, 1}};
-constexpr MirrorCopy kCopies12[] = {{23, {107, 111, 119, 139, 143}, 5}};
-constexpr MirrorCopy kCopies8v9[] = {{3, {75, 83, 87, 95, 99}, 5}};
-constexpr MirrorCopy kCopies9930[] = {{27, {147, 155, 171, 179, 195}, 5},
-                                      {31, {151, 159, 175, 183, 199}, 5}};
-constexpr MirrorCopy kCopies4[] = {{43, {131, 227}, 2}, {47, {135, 231}, 2}};
+constexpr MirrorCopy kCopies711[] = {{27, {139}}, {31, {143}}};
+constexpr MirrorCopy kCopies9[] = {{15, {71}}};
+constexpr MirrorCopy kCopies12[] = {{23, {107, 111, 119, 139, 143}}};
+constexpr MirrorCopy kCopies8v9[] = {{3, {75, 83, 87, 95, 99}}};
+constexpr MirrorCopy kCopies9930[] = {{27, {147, 155, 171, 179, 195}},
+                                      {31, {151, 159, 175, 183, 199}}};
+constexpr MirrorCopy kCopies4[] = {{43, {131, 227}}, {47, {135, 231}}};
 
 // Row-chip modes 10 and 11: applied three times, every position + j for j = 0, 1, 2.
-constexpr MirrorCopy kTripleCopies12[] = {{21, {105, 109, 117, 137, 141}, 5}};
-constexpr MirrorCopy kTripleCopies8v9[] = {{1, {73, 81, 85, 93, 97}, 5}};
-constexpr MirrorCopy kTripleCopies9930[] = {{25, {145, 153, 169, 177, 193}, 5},
-                                            {29, {149, 157, 173, 181, 197}, 5}};
-constexpr MirrorCopy kTripleCopies4[] = {{41, {73, 81, 89, 129, 225}, 5},
-                                         {45, {77, 85, 93, 133, 229}, 5}};
+constexpr MirrorCopy kTripleCopies12[] = {{21, {105, 109, 117, 137, 141}}};
+constexpr MirrorCopy kTripleCopies8v9[] = {{1, {73, 81, 85, 93, 97}}};
+constexpr MirrorCopy kTripleCopies9930[] = {{25, {145, 153, 169, 177, 193}},
+                                            {29, {149, 157, 173, 181, 197}}};
+constexpr MirrorCopy kTripleCopies4[] = {{41, {73, 81, 89, 129, 225}},
+                                         {45, {77, 85, 93, 133, 229}}};
 
 struct MirrorRow {
   bool (*matches)(uint32_t chip, uint32_t version);
@@ -61,7 +73,7 @@
   const int64_t base = int64_t{ICREGADDR} + shift;
   for (const MirrorCopy& copy : copies) {
     const uint16_t value = MainWord(base + copy.source);
-    for (uint32_t t = 0; t < copy.targetCount; ++t) SetMainWord(base + copy.targets[t], value);
+    for (const int32_t target : copy.Targets()) SetMainWord(base + target, value);
   }
 }
 
